For an analog problem, the reference learning event works from case values converted once, when the copy of the Network is taken. That does not suit an oversize problem, whose rows in memory are replaced segment by segment during a run: the reference keeps presenting the values of the first segment. For an oversize analog problem, each reference event should present the chosen case with the values its row holds at that moment, so that a test can compare learning across segments. Results for problems that are not oversize, and for binary ones, must stay as they are.

For an analog problem, reference_from_network fills r.scaled with every case in the CaseStore, converted to fixed point, and reference_event reads its inputs and targets from that table. The table is built whether or not model.cases.oversize is set. The declaration of Reference describes scaled as holding the converted cases of an analog problem that is not oversize, so the code does more than the field promises, and in the oversize case what it does is wrong.

An oversize problem is read from its file in segments of max cases, and each new segment overwrites the rows in memory. After such a replacement, row c holds a different case, but r.scaled still holds the old one. The binary side has no such problem, because it reads row[j - 1] and row[inputs + k - 1] at the moment of the event. Only the analog branches look at a stale copy.

Take two inputs and one output, all with the range 0 to 1, and a row 0 whose first value is 0.25. When the reference is taken, that input is stored as 4194304, which is 0.25 times 2^24. If a new segment then puts 0.75 in the same slot, the present code still sets r.act[0][1] to 4194304 when it next presents case 0. With the new code and the oversize flag set, the event converts the row as it stands and gets 12582912. Without the flag, the value remains 4194304, as it is today.

I can't simply read the row in every analog event. When the problem is not oversize, begin_learning converts the cases in memory to fixed point in place, so after that call the rows no longer hold the reals that the scaling functions expect. This is why the table is taken beforehand, and it has to stay for those problems. When the problem is oversize, begin_learning leaves the cases alone, so converting at the time of the event is safe exactly where it is needed.

Another way would be to keep the table and rebuild it whenever model.cases.reads changes, which is how the engine tracks its own converted segment. The reference would then have to remember the last count it saw, and Reference has no field for that. Converting one row per event needs no extra state, and it also fits what a reference is for: it is slower than a table, but there is less in it that can go wrong. The cost is one small vector per event, which doesn't matter in a test.

The conversion of a single value is now needed in two places, so I put it in presented_value. It takes a row, a slot and the number of inputs, and covers both variants: ONE or 0 for a binary input, TARGET_HIGH or TARGET_LOW for a binary target, and the results of scale_value_exact or scale_target passed through to_fixed for analog. These are the expressions the code already uses, so a binary row of 1, 0, 1 with two inputs still gives ONE, 0 and TARGET_HIGH.

On top of that, presented_case returns the whole case, inputs first and then outputs. It uses r.scaled when the table has entries and converts the row otherwise. I test the table rather than the oversize flag at this point, so that the choice is made once, when the reference is taken, and a flag changed later can't send the event to a table that was never filled. Binary problems never fill the table, so they always go through the row, as they do now.

A segment may also hold more cases than were in memory when the reference was taken. The present table is sized by model.cases.case_count at that moment, so a later and larger count would index past its end. Without a table, the size of the first segment no longer matters for the values. The error goes to r.case_error, which is sized separately, probably to max cases, and that is also the limit of a segment.

The choice of the case itself doesn't change. It is still a random draw or r.events, taken modulo the current case_count, and it is made before any value is looked up, so the number of draws is the same. In an oversize rotation the engine probably follows segment_position instead, so a test that spans segments should first check that both sides present the same row. With full segments that start on a multiple of their length, I expect the two to agree.

A test should set the oversize flag before it takes the reference, run some events, overwrite the rows with new values, raise model.cases.reads so that the engine sees a new segment, and compare both sides again after further events. A second test with the flag clear should confirm that the reference still works from the values taken at the start, even after begin_learning has converted the rows. The overview comment at the top also needs to say when analog cases are converted, because it currently says only that the event reads the cases from the global model.

@@ -3,8 +3,10 @@
  * arithmetic, so that a test can compare the outcome with the engine's. make_problem comes first,
  * then cases are appended to model.cases, then reference_from_network copies the weights out of
  * model.net. reference_event advances that copy by one event, reading the cases and the
- * presentation mode from the same global model and config. reference_reals and network_reals
- * flatten the two sides in one order for comparing.
+ * presentation mode from the same global model and config. Analog cases are converted when the copy
+ * is taken; those of an oversize problem are converted as they are presented, so that a test can
+ * put another segment into memory between two events. reference_reals and network_reals flatten the
+ * two sides in one order for comparing.
  */
 #include "engine_support.h"
 
@@ -121,6 +123,32 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v;
 }
 
+// Slot j of a case row (inputs, then outputs) in fixed point, as a learning event takes it.
+static int32_t presented_value(const CaseValue* row, int j, int inputs) {
+  if constexpr (is_binary) {
+    if (j < inputs) return row[j] ? ONE : 0;
+    return row[j] ? TARGET_HIGH : TARGET_LOW;
+  } else {
+    return j < inputs ? to_fixed(scale_value_exact(j, row[j])) : to_fixed(scale_target(j - inputs, row[j]));
+  }
+}
+
+// Case c in fixed point, inputs then outputs. The values come from r.scaled when the reference has
+// that table, and otherwise from the row as it stands in memory now.
+static std::vector<int32_t> presented_case(const Reference& r, int c) {
+  const int inputs = r.l[0] - 1, outputs = r.l[2] - 1;
+  const int count = inputs + outputs;
+  std::vector<int32_t> values((size_t)count);
+  const CaseValue* row = case_row(c);
+  for (int j = 0; j < count; j++) {
+    // begin_learning converts the rows of a problem that is not oversize in place, so with a table
+    // the row must not be read.
+    if (r.scaled.empty()) values[j] = presented_value(row, j, inputs);
+    else values[j] = r.scaled[(size_t)c * count + j];
+  }
+  return values;
+}
+
 Reference reference_from_network() {
   Reference r{};
   const Network& net = model.net;
@@ -148,15 +176,13 @@
   r.momentum = to_fixed(config.momentum);
   r.threshold = to_fixed(config.learning_threshold);
   r.events = net.learning_events;
-  if constexpr (is_analog) {
+  // The rows of an oversize problem are replaced during a run, so no table is taken of them.
+  if (is_analog && !model.cases.oversize) {
     const int inputs = r.l[0] - 1, outputs = r.l[2] - 1;
-    r.scaled.assign((size_t)model.cases.case_count * (inputs + outputs), 0);
+    const int count = inputs + outputs;
+    r.scaled.assign((size_t)model.cases.case_count * count, 0);
     for (int c = 0; c < model.cases.case_count; c++)
-      for (int j = 0; j < inputs + outputs; j++) {
-        const float v = case_row(c)[j];
-        r.scaled[(size_t)c * (inputs + outputs) + j] =
-            j < inputs ? to_fixed(scale_value_exact(j, v)) : to_fixed(scale_target(j - inputs, v));
-      }
+      for (int j = 0; j < count; j++) r.scaled[(size_t)c * count + j] = presented_value(case_row(c), j, inputs);
   }
   return r;
 }
@@ -167,11 +193,8 @@
   int c;
   if (config.presentation == 1) c = (int)((uint32_t)random_draw() % (uint32_t)cs.case_count);
   else c = (int)((uint32_t)r.events % (uint32_t)cs.case_count);
-  const CaseValue* row = case_row(c);
-  for (int j = 1; j <= inputs; j++) {
-    if constexpr (is_binary) r.act[0][j] = row[j - 1] ? ONE : 0;
-    else r.act[0][j] = r.scaled[(size_t)c * (inputs + outputs) + j - 1];
-  }
+  const std::vector<int32_t> values = presented_case(r, c);
+  for (int j = 1; j <= inputs; j++) r.act[0][j] = values[j - 1];
   for (int l = 0; l < 2; l++)
     for (int k = 1; k < r.l[l + 1]; k++) {
       // Summing in 64 bits and wrapping once gives what wrapping 32-bit additions would, without
@@ -183,9 +206,7 @@
   int64_t sum = 0;
   for (int k = 1; k <= outputs; k++) {
     const int32_t out = r.act[2][k];
-    int32_t t;
-    if constexpr (is_binary) t = row[inputs + k - 1] ? TARGET_HIGH : TARGET_LOW;
-    else t = r.scaled[(size_t)c * (inputs + outputs) + inputs + k - 1];
+    const int32_t t = values[inputs + k - 1];
     const int32_t e = wrap((int64_t)t - out);
     // The added constant keeps the factor above zero when out is 0 or ONE, where the product out *
     // (ONE - out) vanishes.
